The clipboard tests for Copy Password work on a store that holds a single account, so every password the fixture copies is the same text. They cannot tell one copied password from another. Cover a second account: copying its password after the first one's should start the delay afresh, also after Empty clipboard, and it should be gone when the windows close. Selecting another account should neither empty the clipboard early nor keep the password there. A second account's password set on the clipboard from outside should stay. People often copy several passwords in a row, so this matters.

The fixture writes a store with exactly one account, "mail", whose password is "Sand-Lantern-19". SetUp selects row 0 of the list, and Copy triggers the menu action and asserts that the clipboard holds that one literal. Any sequence of copies made through this helper therefore puts the same text on the clipboard again and again. The comparison in Copy is sound, but it can never show that a later copy has replaced an earlier one.

That is a gap in exactly the area these tests are about. The program decides whether to empty the clipboard by asking whether it still holds what was copied. I know that the forgetter remembers the clipboard's data object rather than its text, and that Watch counts the delay again from the latest copy. With one password in play, a test that reads text cannot separate "the second password is being watched" from "the first one is still there". Two accounts with different passwords make that difference observable.

Take a user who copies the mail password and, 400 ms later, the password of another account. Under the present fixture the closest imitation is two calls of Copy, and both leave "Sand-Lantern-19". With a second account, "shop", the clipboard reads "Sand-Lantern-19" after the first copy and "Copper-Violin-72" after the second. At 800 ms the first copy's 600 ms delay has passed, but the second copy is only 400 ms old, so "Copper-Violin-72" must still be there. It is due to go at about 1000 ms.

I describe the two accounts once, as ReferenceAccount constants beside kShortDelay, and build the store from them. The oracle's ReferencePackStore already takes a vector of that type, so the password written to the store and the password expected on the clipboard come from the same place. The alternative is to repeat the literals in SetUp and in each test, where a changed password could easily be updated in one spot and missed in another.

Copy takes the account to copy, with the mail account as its default. Calls written as Copy() keep compiling and still expect "Sand-Lantern-19". The helper selects the account's row before it triggers the action, so SetUp no longer needs to select row 0. I prefer this to a separate helper for the second account, because the trigger and the assertion on the clipboard stay in one place for both.

Select looks the row up by the name bytes that the list model returns from NameAt, instead of using a fixed row number. The list shows its names in collation order, and a test about the clipboard should not depend on that order. If no row carries the name, Select fails with a message that includes the name. The failure leaves only Select itself, so Copy would still trigger the action, but its own assertion would then report a wrong password as well.

Selection deserves a case of its own. A user copies a password and then moves to another account before pasting. Copying "mail" and selecting "shop" should leave "Sand-Lantern-19" in place after 50 ms, and the clipboard should still be emptied once the delay is over. This pins down both directions: moving the selection must not empty the clipboard early, and it must not cancel the timer.

The end of the windows needs the same treatment. The existing case copies once under a delay of one hour, destroys the windows and expects an empty clipboard. I add one that copies "mail" and then "shop" under the same long delay before the windows go. If the program went on watching only the first copy, "Copper-Violin-72" would survive, and the check for an empty clipboard would fail. With the hour-long delay the timer cannot be what empties it.

Empty clipboard is the remaining way for an old delay to interfere with a new copy. The existing test follows it with text from outside. The new one triggers it 400 ms after the first copy, checks that the clipboard is empty, and then copies the shop password. After another 400 ms that password must still be present, because a timer left over from the first copy must not cut its time short. It must then go after its own delay.

For text from outside, the loop already tries unrelated text and the very same password. I extend it with the shop password, set directly through QClipboard. That text is a password from the store, but the program did not put it there, so it must stay for the three delays, 1800 ms, that the loop waits. This guards against an implementation that recognises passwords by comparing text with the store. The comment above the loop speaks of two texts, so it has to change to describe three.

The timed cases have 200 ms to spare between the check at 400 ms and the 600 ms delay, so a badly stalled machine could in principle fail them. I keep the 600 ms delay rather than lengthen every wait, and each check that the delay has emptied the clipboard polls for up to 5000 ms, so lateness there does no harm. The introductory comment also needs a few words, since "text copied after it stays" does not hold for a password that the program itself copies next. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // The main window's Copy Password: the password leaves the clipboard a while after the copy and
-// when the windows go, but only while the clipboard still holds it; text copied after it stays.
+// when the windows go, but only while the clipboard still holds it; text copied after it stays,
+// and another account's password the program copies after it goes in its turn.
 // The delay is shortened through the forgetter's seam (the real 45 seconds: tests/e2e).
 #include <gtest/gtest.h>
 
@@ -25,21 +26,23 @@
 
 constexpr auto kShortDelay = 600ms;
 
+// The accounts of the store: the one Copy takes unless told otherwise, and a second one.
+const ReferenceAccount kMail{"mail", "me", "Sand-Lantern-19"};
+const ReferenceAccount kShop{"shop", "you", "Copper-Violin-72"};
+
 class ClipboardForget : public ::testing::Test {
 protected:
     void SetUp() override {
         ForgetSettings();
         QGuiApplication::clipboard()->clear();
         w_ = std::make_unique<Windows<>>();
-        WriteBytes(
-            w_->Folder() + "/data.dat",
-            ReferencePackStore({{"mail", "me", "Sand-Lantern-19"}}, ReferenceKeyText("master")));
+        WriteBytes(w_->Folder() + "/data.dat",
+                   ReferencePackStore({kMail, kShop}, ReferenceKeyText("master")));
         for (auto& step : SignInWith(QStringLiteral("master"))) {
             host_.scripts.push_back(std::move(step));
         }
         w_->form1->show();
         ASSERT_TRUE(w_->form1->isVisible());
-        w_->form1->ListView1->setCurrentIndex(w_->form1->Accounts->index(0));
         w_->form1->CopiedPassword->SetDelay(kShortDelay);
     }
     void TearDown() override {
@@ -48,9 +51,24 @@
     }
 
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
-    void Copy() {
+    static QString Password(const ReferenceAccount& account) {
+        return QString::fromStdString(account.password);
+    }
+    // Selects the account's row, wherever the list's order puts it.
+    void Select(const ReferenceAccount& account) {
+        const AccountListModel& accounts = *w_->form1->Accounts;
+        for (int row = 0; row < accounts.Count(); ++row) {
+            if (accounts.NameAt(row) == account.name) {
+                w_->form1->ListView1->setCurrentIndex(accounts.index(row));
+                return;
+            }
+        }
+        FAIL() << "no row for " << account.name;
+    }
+    void Copy(const ReferenceAccount& account = kMail) {
+        Select(account);
         w_->form1->Copypasswordtoclipboard1->trigger();
-        ASSERT_EQ(Clipboard(), QStringLiteral("Sand-Lantern-19"));
+        ASSERT_EQ(Clipboard(), Password(account));
     }
 
     ScriptedModalHost host_;
@@ -75,15 +93,33 @@
 
 TEST_F(ClipboardForget, TextCopiedAfterThePasswordStays) {
     Copy();
-    // Another copy, of other text and of the same text: neither is the program's any more.
-    for (const QString& other :
-         {QStringLiteral("someone else's text"), QStringLiteral("Sand-Lantern-19")}) {
+    // Another copy, of other text, of the same text and of the second account's password: none
+    // of them is the program's.
+    for (const QString& other : {QStringLiteral("someone else's text"),
+                                 QStringLiteral("Sand-Lantern-19"), Password(kShop)}) {
         SCOPED_TRACE(other.toStdString());
         Copy();
         QGuiApplication::clipboard()->setText(other);
         QTest::qWait(3 * static_cast<int>(kShortDelay.count()));
         EXPECT_EQ(Clipboard(), other);
     }
+}
+
+TEST_F(ClipboardForget, ThePasswordOfAnotherAccountCountsTheDelayAgain) {
+    Copy(kMail);
+    QTest::qWait(400);
+    Copy(kShop);
+    QTest::qWait(400);  // 800 ms after the first copy, 400 after the second
+    EXPECT_EQ(Clipboard(), Password(kShop));
+    QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), QString(), 5000);
+}
+
+TEST_F(ClipboardForget, SelectingAnotherAccountNeitherEmptiesNorKeepsThePassword) {
+    Copy(kMail);
+    Select(kShop);
+    QTest::qWait(50);
+    EXPECT_EQ(Clipboard(), Password(kMail)) << "emptied by the selection";
+    QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), QString(), 5000);
 }
 
 TEST_F(ClipboardForget, TheEndOfTheWindowsEmptiesTheClipboardOnlyOfThePassword) {
@@ -100,6 +136,14 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("copied later"));
 }
 
+TEST_F(ClipboardForget, TheEndOfTheWindowsEmptiesTheClipboardOfTheLastPasswordCopied) {
+    w_->form1->CopiedPassword->SetDelay(1h);
+    Copy(kMail);
+    Copy(kShop);
+    w_.reset();
+    EXPECT_EQ(Clipboard(), QString()) << "the second password outlived the windows";
+}
+
 TEST_F(ClipboardForget, EmptyClipboardLeavesNothingForTheTimerToTouch) {
     Copy();
     w_->form1->Emptyclipboard1->trigger();
@@ -108,5 +152,16 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("copied later"));
 }
 
+TEST_F(ClipboardForget, ACopyAfterEmptyClipboardHasItsOwnDelay) {
+    Copy(kMail);
+    QTest::qWait(400);
+    w_->form1->Emptyclipboard1->trigger();
+    EXPECT_EQ(Clipboard(), QString());
+    Copy(kShop);
+    QTest::qWait(400);  // 800 ms after the first copy, 400 after the second
+    EXPECT_EQ(Clipboard(), Password(kShop)) << "emptied by the first copy's delay";
+    QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), QString(), 5000);
+}
+
 }  // namespace
 }  // namespace orvane::test
